The window-rule tests leave several limits and orderings unpinned, so a wrong rule could pass them. The table of refused server definitions varies one plain definition that is never itself checked as acceptable, and it tries no port next to the limits and no time-out of zero. The answer given without a window is not tested where Abort meets Yes or Yes meets Cancel. Frames are tried just past the count and at -1, but not further out or with an unusable count. Please cover these cases, along with a few more button sets for access keys and Escape, keeping every present check.

These tests pin small rules with exact values, and the present values leave room for wrong rules to pass. The gaps are of two kinds. Some checks lie far from the limit they are meant to guard, and some orderings are never exercised by a set that holds both competing members. I want to close both kinds in the existing tests, because each new case belongs to a rule that already has a test.

The server table has the most important gap. Its rows vary a definition with name "a", address "h", port "1", packet size "200" and time-out "15000", and each one is expected to be refused. The table alone does not show that this starting definition is acceptable. If a rule wrongly refused port 1 or a one-letter address, most rows would still pass, but for the wrong reason. I therefore put a small table of accepted definitions in front of it, with that starting definition as its first row.

The same table is loose about numbers. The port row uses "70000", so a check with its upper limit at 69999 would still pass. By the declared rule a port runs from 1 to 65535, so "65535" goes into the accepted table, while "65536" and "0" go into the refused one. The lower limit is then covered too, because the starting definition uses port "1". The packet size is refused at "0" today, and I add "1" as accepted, which fixes that limit from both sides.

The time-out is weaker still, since its one refused value is "soon". A rule that only asked whether the text is a number would accept "0" and pass the present row. With the new rows "0" and "-1" must be refused and "1" must be accepted. I also add a negative port, a negative packet size and a packet size that is no number. The declared rule forbids a semicolon or control character in any part, so a tab in the address and a semicolon in each of the three numeric parts get rows as well.

The comparison with other names deserves more than one refused row. An exact comparison must let "Other2" through when the list holds "Other", whereas a prefix comparison would not. A name must also be found when it is not the first in the list, so the definition in good is refused against "Other" and "Main". With an empty list it is accepted. The row NameOfAnother has to stay last in the refused table, because the comment above the table describes the last row, so I insert the new rows before it.

For the answer without a window, the documented order is OK, Abort, Yes, Cancel, and then OK again as the fallback. The present sets pair Yes with No, OK with Cancel, Abort with Retry and Ignore, and No with Cancel. An implementation that tested Yes before Abort would satisfy all of them, and so would one that tested Cancel before Yes. Yes with Abort must give MR_ABORT, and Yes, No and Cancel together must give MR_YES. I add OK with Yes and OK with Abort too, so that each neighbouring pair in the order meets at least once.

Escape follows a different rule: Cancel, else OK, else 0. It needs sets where nobody could confuse it with the answer above. Abort, Retry and Ignore together give MR_ABORT without a window, but Escape must give 0 there. Help on its own gives 0 as well, and Help beside OK must leave MR_OK in place. The empty set also gives 0, which is the plainest form of the last branch.

The access-key checks show All losing its mark to Abort and keeping it when Abort is absent. They do not show two similar captions that both keep their marks. No marks N and No to All marks o, so "&No=7" and "N&o to All=9" must both come out unchanged. A rule that compared first letters instead of marked letters would fail here. I also put All after Retry and Ignore, where it keeps "&All", and between Abort and Help, where it loses the mark while Help keeps its own. I leave Yes to All without a neighbour out of it, because the present checks do not settle whether its caption has a mark of its own to lose.

The animation test sets frame 13 and gets 1, then sets -1 and gets 11. With 12 frames a single subtraction would also turn 13 into 1, but it would turn 27 into 15, where the modulo gives 3. Frame 12 must give 0, which catches a comparison that is off by one. For negative frames the declared rule is that any of them is the last, so -5 must give 11. Counting back from the end would give 7, and -1 alone cannot tell the two rules apart.

SetFrameCount turns a count that is not above 0 into 1. That matters because SetFrame takes the frame modulo the count. With a count of 0, FrameCount() must return 1, and frames 5 and -1 must both land on 0. A count of -3 must give 1 as well. I keep these checks in the same test, since the widget needs the QApplication that already lives there and a second one would only repeat the setup.

I considered a separate test for each limit, but the tables already print the name of a failing row, so a new row gives the same precision with less code. The accepted loop prints c.name in the same way. The expectations come from the declared rules and the checks already in place, so the library itself needs no change.

@@ -32,6 +32,11 @@
     EXPECT_EQ((std::vector<std::string>{"&Abort=3", "&Retry=4", "&Ignore=5", "All=8", "N&o to All=9", "Yes to All=10"}),
               Captions(BTN_ABORT | BTN_RETRY | BTN_IGNORE | BTN_ALL | BTN_NO_TO_ALL | BTN_YES_TO_ALL));
     EXPECT_EQ((std::vector<std::string>{"&All=8", "Yes to All=10", "&Help=0"}), Captions(BTN_ALL | BTN_YES_TO_ALL | BTN_HELP));
+    // Only the marked letters count: No marks N and No to All marks o, so both keep their marks.
+    EXPECT_EQ((std::vector<std::string>{"&No=7", "N&o to All=9"}), Captions(BTN_NO | BTN_NO_TO_ALL));
+    // An earlier button takes the mark from All only when it has the same key.
+    EXPECT_EQ((std::vector<std::string>{"&Retry=4", "&Ignore=5", "&All=8"}), Captions(BTN_RETRY | BTN_IGNORE | BTN_ALL));
+    EXPECT_EQ((std::vector<std::string>{"&Abort=3", "All=8", "&Help=0"}), Captions(BTN_ABORT | BTN_ALL | BTN_HELP));
 }
 
 TEST(MessageRules, EscapeGivesCancelElseOkElseNothing)
@@ -40,6 +45,13 @@
     EXPECT_EQ(MR_CANCEL, EscapeResult(BTN_NO | BTN_CANCEL));
     EXPECT_EQ(MR_CANCEL, EscapeResult(BTN_OK | BTN_CANCEL));
     EXPECT_EQ(0, EscapeResult(BTN_YES | BTN_NO));
+    // Abort is no substitute for Cancel here, although it is an answer without a window.
+    EXPECT_EQ(0, EscapeResult(BTN_ABORT | BTN_RETRY | BTN_IGNORE));
+    EXPECT_EQ(MR_CANCEL, EscapeResult(BTN_RETRY | BTN_CANCEL));
+    // Help does not close the dialog, so it neither answers Escape nor changes the answer.
+    EXPECT_EQ(0, EscapeResult(BTN_HELP));
+    EXPECT_EQ(MR_OK, EscapeResult(BTN_OK | BTN_HELP));
+    EXPECT_EQ(0, EscapeResult(0));
 }
 
 TEST(MessageRules, WithoutAWindowTheSetAnswers)
@@ -48,6 +60,12 @@
     EXPECT_EQ(MR_OK, AnswerWithoutWindow(BTN_OK | BTN_CANCEL));
     EXPECT_EQ(MR_ABORT, AnswerWithoutWindow(BTN_ABORT | BTN_RETRY | BTN_IGNORE));
     EXPECT_EQ(MR_CANCEL, AnswerWithoutWindow(BTN_NO | BTN_CANCEL));
+    // The order is OK, Abort, Yes, Cancel, which is not the order of the buttons: Yes comes first
+    // in a set, yet both OK and Abort go before it.
+    EXPECT_EQ(MR_OK, AnswerWithoutWindow(BTN_YES | BTN_OK));
+    EXPECT_EQ(MR_OK, AnswerWithoutWindow(BTN_OK | BTN_ABORT));
+    EXPECT_EQ(MR_ABORT, AnswerWithoutWindow(BTN_YES | BTN_ABORT));
+    EXPECT_EQ(MR_YES, AnswerWithoutWindow(BTN_YES | BTN_NO | BTN_CANCEL));
     // The answer need not be in the set: Retry alone gives OK, so a caller must be ready for that
     // result.
     EXPECT_EQ(MR_OK, AnswerWithoutWindow(BTN_RETRY));
@@ -61,6 +79,22 @@
         const char* name;
         ServerFields fields;
     };
+    // The first row is the definition that the bad rows below start from; it has to pass, or they
+    // would be refused for another reason than the one they name. It also has the lowest port. The
+    // next rows are at the other limits, and the last name only begins like one in the list.
+    const Case accepted[] = {
+        {"StartOfTheBadRows", {"a", "h", "1", "200", "15000"}},
+        {"HighestPort", {"a", "h", "65535", "200", "15000"}},
+        {"SmallestPacketSize", {"a", "h", "1", "1", "15000"}},
+        {"ShortestTimeout", {"a", "h", "1", "200", "1"}},
+        {"NameBeginsLikeAnother", {"Other2", "h", "1", "200", "15000"}},
+    };
+    for (const Case& c : accepted)
+        EXPECT_TRUE(AcceptableDefinition(c.fields, {"Other"})) << c.name;
+    // The list may be empty, and a name is taken wherever it stands in the list.
+    EXPECT_TRUE(AcceptableDefinition(good, {}));
+    EXPECT_FALSE(AcceptableDefinition(good, {"Other", "Main"}));
+
     // Each row spoils one part of a definition that would otherwise pass. Semicolons separate the
     // parts of a stored entry and the name becomes part of its key, so such characters would
     // change where or how the entry is read. The last row is well formed and fails only because
@@ -73,10 +107,21 @@
         {"NoName", {"", "h", "1", "200", "15000"}},
         {"NoAddress", {"a", "", "1", "200", "15000"}},
         {"AddressWithSemicolon", {"a", "h;x", "1", "200", "15000"}},
+        {"AddressWithTab", {"a", "h\tx", "1", "200", "15000"}},
         {"PortNoNumber", {"a", "h", "http", "200", "15000"}},
+        {"PortWithSemicolon", {"a", "h", "1;2", "200", "15000"}},
+        {"PortNegative", {"a", "h", "-1", "200", "15000"}},
+        {"PortZero", {"a", "h", "0", "200", "15000"}},
+        {"PortJustTooHigh", {"a", "h", "65536", "200", "15000"}},
         {"PortTooHigh", {"a", "h", "70000", "200", "15000"}},
         {"PacketSizeZero", {"a", "h", "1", "0", "15000"}},
+        {"PacketSizeNegative", {"a", "h", "1", "-200", "15000"}},
+        {"PacketSizeNoNumber", {"a", "h", "1", "big", "15000"}},
+        {"PacketSizeWithSemicolon", {"a", "h", "1", "200;1", "15000"}},
         {"TimeoutNoNumber", {"a", "h", "1", "200", "soon"}},
+        {"TimeoutZero", {"a", "h", "1", "200", "0"}},
+        {"TimeoutNegative", {"a", "h", "1", "200", "-1"}},
+        {"TimeoutWithSemicolon", {"a", "h", "1", "200", "15000;1"}},
         {"NameOfAnother", {"Other", "h", "1", "200", "15000"}},
     };
     for (const Case& c : bad)
@@ -99,6 +144,23 @@
     EXPECT_EQ(1, animation.Frame());
     animation.SetFrame(-1);
     EXPECT_EQ(11, animation.Frame());
+    // Still with 12 frames, 12 itself wraps to 0 and 27 goes round twice, to 27 - 24 = 3.
+    animation.SetFrame(12);
+    EXPECT_EQ(0, animation.Frame());
+    animation.SetFrame(27);
+    EXPECT_EQ(3, animation.Frame());
+    // Any negative frame is the last; -5 is not counted back from the end, which would give 7.
+    animation.SetFrame(-5);
+    EXPECT_EQ(11, animation.Frame());
+    // A count below 1 is taken as 1, which leaves frame 0 as the only one.
+    animation.SetFrameCount(0);
+    EXPECT_EQ(1, animation.FrameCount());
+    animation.SetFrame(5);
+    EXPECT_EQ(0, animation.Frame());
+    animation.SetFrame(-1);
+    EXPECT_EQ(0, animation.Frame());
+    animation.SetFrameCount(-3);
+    EXPECT_EQ(1, animation.FrameCount());
 }
 
 } // namespace
